The way the map tree picks a node's icon is hard to read. The image indices are bare numbers in a nested conditional, and two separate comments explain what they mean, although the map tree already has names for the project, map and area kinds. Make the choice readable in terms of those kinds, so it can be checked at a glance. The icons shown must stay the same.

SetImageIndex does two jobs at once. It decides which standard pixmap belongs to an image index, and it puts the resulting icon on the item. The decision is a nested conditional that compares index with the literals 0 and 2. To read it, I need one comment above the function, which says that other indices get the file icon, and another inside it, which says that 0 is the project, 1 a map and 2 an area. The value 1 never appears in the expression itself, so the most common kind of node is handled only by falling through both comparisons.

Those numbers already have names. TLcfMapTreeItem declares kRoot as 0, kMap as 1 and kArea as 2, which is exactly the numbering in the inner comment. The widget's header includes maps/LD_MapTree.h for TMapTreeView, so the enumerators are available here without a new include. The caller that fills the view probably passes nodeType straight through as the index, and that is worth confirming. The refactoring does not depend on it, though, because the enumerators have the same values as the literals they replace.

I move the decision into a small function in the anonymous namespace, next to ItemOf, and write it as a switch over the index. SetImageIndex then only applies the icon. I considered an array of pixmaps indexed by the number, but it would need a bounds check to keep the fallback for unexpected indices, and the kinds would still be identified only by position. A new local enumeration would read well, but it would be a second copy of a numbering that the map tree already owns. Changing the parameter type is not an option either, because SetImageIndex overrides a method of TMapTreeView that takes an int.

The fallback is the case to be careful with. Today index 2 fails the comparison with 0, passes the comparison with 2 and yields SP_FileDialogDetailedView; in the switch it matches kArea and yields the same pixmap. Index 7 fails both comparisons today and yields SP_FileIcon; in the switch it reaches the default label, which shares its return with kMap, so it still yields SP_FileIcon. A negative index takes the same route. I keep kMap as an explicit label beside default, even though default alone would cover it, because the point is that a reader sees all three kinds. The comment on the new function has to state the fallback, since the two old comments go away.

The standard icon still comes from the widget's own style() and is still set on column 0, so nothing changes for whoever fills the tree. A test should pin the mapping for 0, 1 and 2 plus one index outside that range, for instance by rendering each item's icon and comparing it with the rendered standard icon. Comparing pixmap contents is safer than comparing QIcon objects, because QIcon has no equality operator.

@@ -18,6 +18,20 @@
 // Valid only for nodes this widget created, because the Node is cast straight back to an item.
 QTreeWidgetItem* ItemOf(TMapTreeView::Node node) { return static_cast<QTreeWidgetItem*>(node); }
 constexpr int kIdRole = Qt::UserRole;
+
+// The standard icon for an image index. The indices number the kinds of node as
+// TLcfMapTreeItem::nodeType does; an index that is none of them gets the file icon, as a map does.
+QStyle::StandardPixmap IconOf(int index) {
+  switch (index) {
+    case TLcfMapTreeItem::kRoot:
+      return QStyle::SP_DriveHDIcon;
+    case TLcfMapTreeItem::kArea:
+      return QStyle::SP_FileDialogDetailedView;
+    case TLcfMapTreeItem::kMap:
+    default:
+      return QStyle::SP_FileIcon;
+  }
+}
 }  // namespace
 
 TMapTreeWidget::TMapTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -41,13 +55,8 @@
   return item;
 }
 
-// Any index other than 0 or 2 gets the file icon.
 void TMapTreeWidget::SetImageIndex(Node node, int index) {
-  // 0 the project, 1 a map, 2 an area.
-  QStyle::StandardPixmap icon = index == 0   ? QStyle::SP_DriveHDIcon
-                                : index == 2 ? QStyle::SP_FileDialogDetailedView
-                                             : QStyle::SP_FileIcon;
-  ItemOf(node)->setIcon(0, style()->standardIcon(icon));
+  ItemOf(node)->setIcon(0, style()->standardIcon(IconOf(index)));
 }
 
 void TMapTreeWidget::SetExpanded(Node node, bool expanded) { ItemOf(node)->setExpanded(expanded); }
